The accessibility test reads the list under the key И for one round of opponents' moves only. A list that kept sentences from a finished round would go unnoticed and mislead a blind player. Check that a new lead is announced once and then listed alone.

The test presses Key_B once, after one lead and two adds, and compares `listed` with DORINA's sentence followed by `lila` twice, plus the current item, which is `lila` again. All of these sentences belong to one round. The list is meant to hold the current round's sentences, and `Narrator` starts its round afresh on a lead, but these lines never open the list after a second lead. A window that accumulated sentences across rounds would satisfy the present check.

I extend this test because the narrator, the window and the finished round are already in place here. The second reading needs the same walk over the `QListWidget`, so I give the timer callback a name, `read_list`, and schedule it before each key press. It has to clear `listed` first, otherwise the second reading would be appended to the first. A separate test would need the window, the listening state and a played round set up again for a single comparison.

For the new round I let `Seat::Cpu2` lead rather than `Seat::Cpu1`. The batch and the claim are unchanged, so a lead by DORINA would repeat the sentence that already heads the first list. LILA's lead should read "LILA положила 2 карты, заявка: дамы.", which differs from both earlier sentences. `heard` is cleared before the move, so exactly one `NameChanged` with that text is expected after `showModel()`. The first reading still gives four strings. The second should give two: the new sentence as the only item, and the same sentence as the current item. If the old round were kept, the second reading would give five strings and the comparison would fail.

One edge case is window activation. The first reading closes a modal dialog, and depending on the platform plugin that may leave no window active. If the key is handled as a shortcut, it would then probably not fire, so I make `w` the active window again before the second press.

@@ -119,15 +119,29 @@
   const QString lila = QStringLiteral("LILA добавила 2 карты, заявка: дамы.");
   EXPECT_EQ(std::count(heard.begin(), heard.end(), std::pair(QAccessible::NameChanged, lila)), 2);
   QStringList listed;
-  QTimer::singleShot(0, [&] {
+  const auto read_list = [&] {
+    listed.clear();
     auto* list = QApplication::activeModalWidget()->findChild<QListWidget*>();
     for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
     listed << list->currentItem()->text();
     QApplication::activeModalWidget()->close();
-  });
+  };
+  QTimer::singleShot(0, read_list);
   QTest::keyClick(w.table(), Qt::Key_B);
   EXPECT_EQ(listed, (QStringList{QStringLiteral("DORINA положила 2 карты, заявка: дамы."), lila,
                                  lila, lila}));
+
+  // An opponent's lead opens a new round: it is told once, and И lists it
+  // alone, without the sentences of the round before.
+  heard.clear();
+  narrator.played(Seat::Cpu2, Play::Led);
+  w.showModel();
+  const QString led = QStringLiteral("LILA положила 2 карты, заявка: дамы.");
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), std::pair(QAccessible::NameChanged, led)), 1);
+  QApplication::setActiveWindow(&w);  // the closed list may have left no window active
+  QTimer::singleShot(0, read_list);
+  QTest::keyClick(w.table(), Qt::Key_B);
+  EXPECT_EQ(listed, (QStringList{led, led}));
 }
 
 }  // namespace
